A title in the grid header wraps between words, but a single word wider than its column is drawn on one line, centred, and loses letters at both ends. The same happens to an upper title whose band is narrower than one of its words. Such a word should continue on further lines, and the header should become tall enough for them, so that the title stays readable in any column with room for at least a few characters. Narrowing a column to a sliver must not make the header grow without limit. Titles whose words already fit should look and measure as they do now.

Both places that deal with title text use `Qt::AlignCenter | Qt::TextWordWrap`. `textHeight` passes those flags to `fontMetrics().boundingRect` to find out how tall a title is at a given width, and `drawCell` passes them to `painter->drawText`. `Qt::TextWordWrap` breaks a line only where the text offers a break, such as after a space. A word without such a place stays on one line, however narrow the box is.

The result is worse than a missing ending. Because the text is centred, a line wider than the box sticks out equally on both sides, and `drawText` clips it to the rectangle. The reader is left with the middle of the word, which is often harder to recognise than its beginning would be. Nothing in the measurement hints at the problem either, because `boundingRect` correctly reports the height of one line.

The class declaration says that long titles wrap inside their column, so this is a gap in what the header already promises. It concerns both levels, because `drawCell` receives either kind of text and `textHeight` takes any text and width. If I solve it in these two functions, an upper title over a narrow band is covered together with the ordinary column titles.

The obvious alternative is to add `Qt::TextWrapAnywhere` to the flags. That would break every title at whatever character reaches the edge, including titles made of short words that wrap well today. `QTextOption` has a mode that prefers word boundaries and falls back to any character, and `drawText` accepts it, but `QFontMetrics::boundingRect` does not. I would then need a second way of measuring, and small differences in rounding could change the height of titles that have no problem.

Eliding the word is the other candidate. It would keep the header's height, but it would still hide part of the title, and the declared behaviour is to wrap. I therefore prefer to prepare the text: `breakLongWords` puts a newline inside a word that is too wide and leaves the rest alone. The existing calls with their existing flags then do the work, and a title whose words fit reaches them character for character as before.

The words have to be the pieces between line-break opportunities, not merely the pieces between spaces. A hyphenated title can already wrap after its hyphen, and treating it as one long word would break it in a worse place. `QTextBoundaryFinder::Line` finds those opportunities by the Unicode rules, which should be the ones Qt's own text layout follows. Each piece carries its trailing space, so I measure it trimmed. Otherwise a word that just fits could be broken because of a space that takes no visible room.

Inside an overlong word, `breakWord` moves by grapheme and not by `QChar`. A letter with a combining mark, or a character stored as a surrogate pair, must not be split between two lines. The function adds characters to the current line until the next one would exceed the limit, and then starts a new line. A line always takes at least one character, so the loop makes progress even when a single glyph is wider than the limit. A space never starts a new line, because that would leave a trailing space alone on a line of its own.

Without a lower limit, breaking inside words would create a new problem. A user who drags a column almost shut would get one letter per line, and a long title would push the header far down over the grid. I therefore never break into lines narrower than four average characters, which is the role of `kMinLineChars`. In a column below that width, each line is still cut at the sides, as it is today, but the number of lines that come from breaking words stops growing.

A simple alternative for such narrow columns would be to stop breaking words altogether below the limit. The header would then grow while the user drags and suddenly shrink at one particular width, which would look like a fault. Using the larger of the available width and the four-character width avoids that jump, because the breaks simply stay where they were when the limit was reached.

Take a font in which every character is 7 pixels wide and a line is 15 pixels high, and the title "retribuire" in a column 48 pixels wide. The horizontal padding leaves 42 pixels, while the word needs 70. At present it is drawn on one line and loses 14 pixels on each side, so the reader sees "tribui", and `textHeight` returns 21. With the new code the text becomes "retrib" and "uire" on two lines, nothing is cut, and `textHeight` returns 36.

Now take the same title in a column 12 pixels wide, where the padding leaves 6 pixels. Today it is one line of which 6 pixels remain. The limit becomes 28 pixels, so the text is broken into "retr", "ibui" and "re", and the height is 51. Making the column narrower still leaves it at 51. A title such as "lunar" in a column 60 pixels wide needs 35 pixels and has 54, so it passes through unchanged and keeps its height of 21.

Measuring and painting must break the text at the same places, or the header would reserve too few lines and cut off the last one. Both functions therefore take the width from `textWidth`, which keeps the present minimum of 1, and both pass the header's own `fontMetrics()`. This relies on `drawCell` being given a rectangle as wide as the width used for measuring. That is probably so for both levels, since each cell follows the size of its section or band, but it is worth checking in the callers.

An empty title still has to be measured as "X", so that an untitled column gets one line. I keep that choice in `textHeight` and do not send the placeholder through the word breaking, because a single character cannot be divided. In `drawCell` an empty text yields no boundaries and comes back empty, so nothing is written into the cell. A title that already contains newlines keeps them, since the pieces are copied in order and characters are only ever inserted.

A test can give one column a single long word, narrow it to roughly half of the word's width and check that `sizeHint().height()` grows. The same check on `upperHeight()` with a long word as the upper title covers the band. A third case should compare two very narrow widths, both below four average characters, and expect equal heights. The expected values should be compared with each other and not with fixed pixel counts, because the font differs between machines. The present relation between `titleRect` and `upperHeight()` is also asserted in the existing tests, and it does not depend on how many lines a title takes.

@@ -4,19 +4,77 @@
  * groupSpan finds a band by walking visual positions, upperHeight measures every band's wrapped
  * title, and fullHeight adds the wrapped column titles to give sizeHint. paintSection draws each
  * section in two parts: the band clipped to that section, and the column's own title beneath it.
+ * A word too wide for its cell is broken between characters, in the same places when it is
+ * measured and when it is painted.
  * Sections are not clickable, and the header lays itself out again on every resize, because
  * wrapped titles change height with width.
  */
 #include "grid/dbgridheader.h"
 #include "grid/dbgridmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 constexpr int kPadX = 3;
 constexpr int kPadY = 3;
+// Words are never broken into lines narrower than this many average characters. Without the
+// limit, a column dragged almost shut would get one letter per line and a very tall header.
+constexpr int kMinLineChars = 4;
+
+// The room for text in a cell of the given width, at least 1.
+int textWidth(int cellWidth)
+{
+    return qMax(1, cellWidth - 2 * kPadX);
+}
+
+// Splits one word into lines of at most limit pixels. Whole graphemes are moved, so a letter
+// keeps its combining marks. A line takes at least one of them, even if it is wider than limit.
+QString breakWord(const QString &word, const QFontMetrics &metrics, int limit)
+{
+    QString result;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype start = 0, end = characters.toNextBoundary(); end > start;
+         start = end, end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        const QString longer = line + character;
+        // A space after the word takes no visible room, so it never starts a line.
+        if (!line.isEmpty() && !character.at(0).isSpace() && metrics.horizontalAdvance(longer) > limit) {
+            result += line;
+            result += QLatin1Char('\n');
+            line = character;
+        } else {
+            line = longer;
+        }
+    }
+    result += line;
+    return result;
+}
+
+// Qt::TextWordWrap leaves a word that is wider than the line on one line, where centring cuts
+// it at both ends. This puts line breaks inside such words and leaves all other text as it is.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int limit = qMax(width, kMinLineChars * metrics.averageCharWidth());
+    QString result;
+    // The pieces lie between the places where a line may break anyway, so a hyphenated title
+    // still wraps after its hyphen first.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = words.toNextBoundary(); end > start;
+         start = end, end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // The piece includes the spaces after the word, which do not count.
+        if (metrics.horizontalAdvance(word.trimmed()) <= limit)
+            result += word;
+        else
+            result += breakWord(word, metrics, limit);
+    }
+    return result;
+}
 }
 
 DBGridHeader::DBGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -48,10 +106,13 @@
 
 int DBGridHeader::textHeight(const QString &text, int width) const
 {
-    // Text is measured in a very tall box of the padded width, which is kept at least 1. An empty
-    // title is measured as "X" so that an untitled column still gets one line.
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - 2 * kPadX), 100000),
-                                               Qt::AlignCenter | Qt::TextWordWrap, text.isEmpty() ? QStringLiteral("X") : text);
+    // Text is measured in a very tall box of the padded width. An empty title is measured as "X"
+    // so that an untitled column still gets one line. Long words are broken as drawCell breaks
+    // them, so that the lines it draws are the lines counted here.
+    const int lineWidth = textWidth(width);
+    const QString shown = text.isEmpty() ? QStringLiteral("X") : breakLongWords(text, fontMetrics(), lineWidth);
+    const QRect r = fontMetrics().boundingRect(QRect(0, 0, lineWidth, 100000),
+                                               Qt::AlignCenter | Qt::TextWordWrap, shown);
     return r.height() + 2 * kPadY;
 }
 
@@ -162,7 +223,10 @@
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The width and the font metrics are those of textHeight, so the breaks fall where they were
+    // measured.
+    const QString shown = breakLongWords(text, fontMetrics(), textWidth(rect.width()));
+    painter->drawText(rect.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextWordWrap, shown);
 }
 
 void DBGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
